Streams cloned from one memory stream share the same bytes, yet LockRegion and UnlockRegion always answer STG_E_INVALIDFUNCTION, so a stream cannot keep its clones off a range it is still working on. Support the platform's write lock (type 1) and exclusive lock (type 2) between streams on one buffer. A write lock stops other streams from changing the range, and an exclusive lock also stops them from reading it. Refused calls should return the platform's lock violation code, 0x80030021. A stream's locks should end when it is destroyed, and Stat should report both types. Other lock types and empty ranges stay STG_E_INVALIDFUNCTION.

LockRegion and UnlockRegion ignore their arguments today and return STG_E_INVALIDFUNCTION. Stat clears the whole STATSTG, then fills in the type, the size and grfMode, so grfLocksSupported stays 0. That is honest as long as no lock exists, but it leaves a stream with no means of reserving a range. Clone hands m_bytes to the new stream as a shared_ptr, so the clone works on the same vector and can overwrite or cut off bytes that the first stream is still using.

The locks have to live where every stream on the buffer can find them. A list inside a single CMemoryStream would be useless, because the stream that must be refused is a different object. I therefore keep a second shared vector, m_locks, next to m_bytes. CreateStreamOnMemory makes an empty one, and Clone passes the pointer on. I considered one shared structure for bytes and locks together, but every expression that uses m_bytes would then change for no gain in behaviour.

Each RegionLock records its owner, offset, count and type. The owner is the address of the stream that took the lock, which is enough to tell "mine" from "somebody else's". A clone is an owner in its own right: it sees the locks of the stream it came from but holds none of them. That is the useful rule, since a clone that inherited ownership could ignore exactly the lock that is meant to stop it.

An address is only a safe identity while the object lives. If a stream were destroyed with a lock still in the list, the range would stay closed for good, or a later stream allocated at the same address would appear to own it. The destructor therefore erases the stream's own entries. Callers that forget UnlockRegion get their locks cleaned up on the last Release, without any extra call.

I support two types, with the platform's values: 1 for a write lock and 2 for an exclusive lock. The platform also has a once-only type with value 4, but here it would add nothing that the exclusive lock does not already give, so it keeps the answer STG_E_INVALIDFUNCTION, as does any other value. An empty range gets the same answer, because a lock on no bytes protects nothing. Code that probes with type 0 or count 0 therefore sees the result it sees now. Stat reports 3 in grfLocksSupported, so a caller can ask before it tries.

For a refused call I need the platform's lock violation result, 0x80030021. HResult.h has no name for it, and that header does not change here, so I build the value with hresult_detail::Code and keep it as a constant local to this source. Returning STG_E_INVALIDFUNCTION instead would be wrong, because a caller could not distinguish "locks are not supported" from "someone else holds this range".

The overlap test must survive any 64-bit arguments. LockRegion takes an unsigned 64-bit offset and count, and kMaxSize does not bound them, so offset + count could wrap. Overlaps avoids the sum: it subtracts the smaller start from the larger one and compares the distance with the length of the range that starts first. This is correct only for non-empty ranges, so each caller makes sure that its count is not 0 before asking.

LockRegion refuses any overlap with an existing lock, even one held by the same stream. Allowing a stream to stack its own locks would raise questions about which one an unlock removes and what two types on one byte mean. Without overlaps, UnlockRegion has at most one entry to match. It asks for the same owner, offset, count and type, and returns the lock violation code when no entry matches, so half a range cannot be released by accident.

Read checks only exclusive locks, and only the bytes it would really deliver. When done is 0, there is nothing to protect and the call succeeds as before. When another stream's exclusive lock touches any of the bytes, the whole read is refused: the memcpy does not run, m_position does not move, and *read stays at the 0 it is given before the check. CopyTo reads from this stream too, so it needs the same check before it copies into chunk. The target's own Write then decides about the target side.

Write needs more thought than its count suggests. When the position lies past the end, the resize also creates the gap before it, filled with zeros. With 4 bytes, position 6 and count 2, the buffer grows to 8, so bytes 4 to 7 all come into being. The range to check therefore starts at the smaller of m_position and the current size. If another stream has locked byte 5, this write is refused, although the caller's own two bytes would land at 6 and 7. For an overwrite inside the buffer, the range is just the bytes written.

SetSize changes bytes as well, namely those between the old size and the new one, in either direction. Truncating away a range that another stream has locked would defeat the lock, and growing over a range locked past the end is the same kind of change. Setting the size to its present value touches no byte, so it is not checked. A lock may lie past the end, which lets a stream reserve the space it is about to append to.

Take a stream over the 6 bytes "header" and a clone, both at position 0. Today, LockRegion on the first stream with offset 0, count 4 and type 2 returns STG_E_INVALIDFUNCTION, and the clone then reads 4 bytes and gets "head". With the new behaviour, the lock returns S_OK, and the clone's read of 4 bytes returns 0x80030021 with *read at 0 and its position still 0. The first stream can still read "head" itself. With type 1 instead, the clone may read those bytes, but its write of 1 byte at position 0 is refused.

As long as nobody takes a lock, m_locks is empty and every check passes, so existing calls probably notice only the new value in grfLocksSupported. PictureObject.cpp, for instance, calls Read and Write on an IStream and needs no change. The list is no better synchronised than the bytes: threads that share a buffer still have to take turns, and a refused call returns at once instead of waiting.

Tests should pin down both types between a stream and its clone, including that the owner keeps its access. They should cover the gap write over a locked byte, and a truncation that is refused while it would cut locked bytes and accepted once the lock is gone. Two more cases matter: releasing the owning stream must open its range to the clone, and an unlock with a different count must fail and leave the lock in force. Finally, type 0, type 4 and an empty range should still give STG_E_INVALIDFUNCTION, and Stat should report 3.

@@ -3,7 +3,9 @@
  * a shared vector and returns a stream over it; Clone adds further streams on the same vector, so
  * a write or resize through one shows in the others while each keeps its own position. Read, Write
  * and CopyTo start at the current position and advance it, and Seek moves it without touching the
- * bytes. Access is not synchronised, so threads that share a buffer must take turns.
+ * bytes. LockRegion keeps the other streams on the vector from writing a range, or from reading it
+ * too, until the stream that took the lock releases it or is destroyed. Access is not
+ * synchronised, so threads that share a buffer must take turns.
  */
 #include "platform/com/Stream.h"
 
@@ -18,10 +20,34 @@
 // and the casts to LONGLONG keep their value.
 constexpr ULONGLONG kMaxSize = 0x7FFFFFFF;
 
+// The platform's lock types that LockRegion grants: against writing, and against any access.
+constexpr DWORD kLockWrite = 1;
+constexpr DWORD kLockExclusive = 2;
+
+// The platform's result for access to a range that another stream has locked.
+constexpr HRESULT kLockViolation = hresult_detail::Code(0x80030021);
+
+struct RegionLock {
+    const void* owner; // the stream that took the lock
+    ULONGLONG offset;
+    ULONGLONG count;
+    DWORD type;
+
+    // Neither range may be empty. Comparing distances avoids offset + count, which could wrap.
+    bool Overlaps(ULONGLONG first, ULONGLONG size) const {
+        return offset < first ? first - offset < count : offset - first < size;
+    }
+};
+
 class CMemoryStream : public CUnknownImpl<IStream> {
 public:
-    explicit CMemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, ULONGLONG position = 0)
-        : m_bytes(std::move(bytes)), m_position(position) {}
+    CMemoryStream(std::shared_ptr<std::vector<BYTE>> bytes,
+                  std::shared_ptr<std::vector<RegionLock>> locks, ULONGLONG position)
+        : m_bytes(std::move(bytes)), m_locks(std::move(locks)), m_position(position) {}
+    // A lock left behind would close its range to the remaining clones for good.
+    ~CMemoryStream() override {
+        std::erase_if(*m_locks, [this](const RegionLock& lock) { return lock.owner == this; });
+    }
 
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
         if (read)
@@ -35,6 +61,8 @@
         const ULONG done = m_position >= size
                                ? 0
                                : static_cast<ULONG>(std::min<ULONGLONG>(count, size - m_position));
+        if (done && IsLockedByOther(m_position, done, false))
+            return kLockViolation;
         if (done)
             std::memcpy(buffer, m_bytes->data() + m_position, done);
         m_position += done;
@@ -53,6 +81,10 @@
         const ULONGLONG end = m_position + count;
         if (end > kMaxSize)
             return STG_E_MEDIUMFULL;
+        // A write past the end also fills the gap before it, so the gap must be free as well.
+        const ULONGLONG first = std::min<ULONGLONG>(m_position, m_bytes->size());
+        if (IsLockedByOther(first, end - first, true))
+            return kLockViolation;
         // An overwrite inside the buffer keeps its size. With 4 bytes, position 6 and count 2 the
         // buffer grows to 8, and bytes 4 and 5 are zero.
         if (end > m_bytes->size())
@@ -90,6 +122,12 @@
     HRESULT SetSize(ULARGE_INTEGER size) override {
         if (size.QuadPart > kMaxSize)
             return STG_E_MEDIUMFULL;
+        // The bytes that appear or vanish count as written; an unchanged size touches none.
+        const ULONGLONG old = m_bytes->size();
+        const ULONGLONG first = std::min(old, size.QuadPart);
+        const ULONGLONG changed = std::max(old, size.QuadPart) - first;
+        if (changed && IsLockedByOther(first, changed, true))
+            return kLockViolation;
         // Positions stay where they are, here and in clones, even if they now lie past the end.
         m_bytes->resize(static_cast<size_t>(size.QuadPart));
         return S_OK;
@@ -105,6 +143,8 @@
         const ULONGLONG size = m_bytes->size();
         const ULONGLONG available = m_position >= size ? 0 : size - m_position;
         const ULONG amount = static_cast<ULONG>(std::min(count.QuadPart, available));
+        if (amount && IsLockedByOther(m_position, amount, false))
+            return kLockViolation;
         // The bytes are copied first: the target may be a clone sharing this buffer. A position
         // past the end copies nothing (and must not be added to the buffer's start).
         std::vector<BYTE> chunk;
@@ -124,11 +164,26 @@
     }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
-    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-        return STG_E_INVALIDFUNCTION;
-    }
-    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-        return STG_E_INVALIDFUNCTION;
+    HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+        if (!CanLock(count, type))
+            return STG_E_INVALIDFUNCTION;
+        // Locks never overlap, not even those of one stream. They may lie past the end.
+        for (const RegionLock& lock : *m_locks) {
+            if (lock.Overlaps(offset.QuadPart, count.QuadPart))
+                return kLockViolation;
+        }
+        m_locks->push_back(RegionLock{this, offset.QuadPart, count.QuadPart, type});
+        return S_OK;
+    }
+    HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+        if (!CanLock(count, type))
+            return STG_E_INVALIDFUNCTION;
+        // Only the owner can release a lock, and only with the values it was taken with.
+        const auto released = std::erase_if(*m_locks, [&](const RegionLock& lock) {
+            return lock.owner == this && lock.offset == offset.QuadPart &&
+                   lock.count == count.QuadPart && lock.type == type;
+        });
+        return released ? S_OK : kLockViolation;
     }
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (!stat)
@@ -137,21 +192,34 @@
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = m_bytes->size();
         stat->grfMode = STGM_READWRITE;
+        stat->grfLocksSupported = kLockWrite | kLockExclusive;
         return S_OK;
     }
     HRESULT Clone(IStream** clone) override {
         if (!clone)
             return STG_E_INVALIDPOINTER;
         CMemoryStream* copy = nullptr;
-        // This copies the shared_ptr, not the bytes. On failure copy is still null, and so is
-        // *clone.
-        const HRESULT hr = CreateComObject(&copy, m_bytes, m_position);
+        // This copies the shared_ptrs, not the bytes or the locks; the clone owns no lock. On
+        // failure copy is still null, and so is *clone.
+        const HRESULT hr = CreateComObject(&copy, m_bytes, m_locks, m_position);
         *clone = copy;
         return hr;
     }
 
 private:
+    static bool CanLock(ULARGE_INTEGER count, DWORD type) {
+        return count.QuadPart != 0 && (type == kLockWrite || type == kLockExclusive);
+    }
+    // Whether another stream's lock forbids access to the count bytes at first; count is not 0.
+    bool IsLockedByOther(ULONGLONG first, ULONGLONG count, bool writing) const {
+        return std::any_of(m_locks->begin(), m_locks->end(), [&](const RegionLock& lock) {
+            return lock.owner != this && (writing || lock.type == kLockExclusive) &&
+                   lock.Overlaps(first, count);
+        });
+    }
+
     std::shared_ptr<std::vector<BYTE>> m_bytes;
+    std::shared_ptr<std::vector<RegionLock>> m_locks; // of all streams on m_bytes
     ULONGLONG m_position;
 };
 
@@ -168,7 +236,8 @@
     if (data && size)
         bytes->assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     CMemoryStream* created = nullptr;
-    const HRESULT hr = CreateComObject(&created, std::move(bytes), ULONGLONG(0));
+    const HRESULT hr = CreateComObject(&created, std::move(bytes),
+                                       std::make_shared<std::vector<RegionLock>>(), ULONGLONG(0));
     *stream = created;
     return hr;
 }
